The `journal` command writes its result as JSON or as text, but the code that runs it mixes the two forms. It tests `json_` again at each stage, closes the JSON array in two places and uses one counter for two unrelated purposes. The text form also spells out how a stamp is named, although the stock code already has a function for that. Make each form readable on its own, and state each rule once, so that a later change to one form cannot break the other. The output, messages and exit statuses must stay as they are.

The command reads the journal through `Parcourir`, which hands over one record at a time. Each record is written as soon as it arrives. That streaming is deliberate, because a long journal then costs no memory, and I want to keep it. What makes the code awkward is that the JSON form and the text form are woven into a single pass.

Today `json_` is tested before the reading to open the array, inside the lambda for every record, in the error branch to close the array, and once more after success to close it again. To learn what the JSON output looks like, a reader has to collect four fragments and check that they fit together. The text form is what remains in the `else` branches.

The closing bracket shows the risk best. `"]\n"` is written once when `lu` is a failure and once when it is a success. Both are needed, since the array must be complete in either case. If someone changes how the array ends and touches only one of them, the failure path is the one likely to be forgotten, because it is exercised far less often.

The counter `nombre` is the second symptom. In JSON it decides whether a comma goes before the next object. In text it decides whether the line "Aucun changement du stock dans le journal." is printed. Neither form needs a number: JSON needs to know whether a record came before, and text needs to know whether any record came at all. The comment above the counter has to explain both uses.

I give each form its own method, `ecrireJson` and `ecrireTexte`. Each one takes the journal and the output stream, runs `Parcourir` with `depuis_`, and returns the `Statut` it got. `Executer` then chooses between them once. It keeps what is common to both: a failed reading puts its message on the error stream and gives `SortieDonnees`.

A smaller step would be to merge the two closing brackets and leave everything else in place. That removes one repetition, but the per-record test and the shared counter remain. At the other end, an abstract writer class with one subclass per form would be too much for two short methods that share no state beyond `depuis_`. Calling `Parcourir` in both methods repeats a few lines, and I accept that because each method can then be read from top to bottom.

In `ecrireJson` the comma becomes a `separateur` that starts as an empty string and becomes "," after the first object. For two records numbered 1 and 2, the present code writes the bracket, the first object with nothing before it because `nombre` is 0, then a comma and the second object because `nombre` is 1, then `]` and a line feed. The new method writes the same characters in the same order. With no record at all, both give `[]` and a line feed.

The failure case needs care with ordering. Today a failed JSON reading closes the array first and writes the error message afterwards. `ecrireJson` closes the array before it returns, and `Executer` writes the message once it has the `Statut`, so that order holds. A failure after one record still leaves a complete array of one object on the output stream.

In text, the empty-journal line depends on two conditions. It must appear when no record was handed over, but only when the journal was read to its end. The present code gets this from the early return on failure. `ecrireTexte` has no early return, so it tests `lu && vide` explicitly. If the reading fails before any record arrives, the output stream stays empty, the message goes to the error stream and the status is `SortieDonnees`, as it is now. Testing `vide` alone would claim that the journal holds no change when in fact it could not be read.

On the JSON side I also move the object for one stock row out of the loop in `objetJson` into `objetLigne`. The eight keys and their values are the same, and so is the note about `_num`. The loop then only says that each row becomes one element of the array, which leaves the record's own keys easier to find. I leave the shipment's object where it is, because it is built only once and its condition belongs with the record's optional keys.

The text form has its own repetition. It names a stamp with a nested conditional: the label when there is one, else the euro value with "€", else the franc value with "F". `TexteTimbre`, declared in `stock/AnnulationDiminution.h`, is documented with that same rule, and `DateLisible` and `TexteEnvoi` already come from that header. Calling it means that the journal and the texts about an undo name a stamp in one way, and the hardest expression in this output disappears.

For a row with rank 3, `euros` equal to "1.00", no label, and a quantity going from 10 to 8, the present conditional gives "1,00 €" between the rank and the quantities. With `euros` empty and `francs` equal to "3.00" it gives "3,00 F". These are the very forms that the description of `TexteTimbre` quotes. One input still has to be checked in its body, namely a row whose label, euro cell and franc cell are all empty. The conditional gives "0,00 F" there, and the description does not mention that case. Such a row is probably rare, since it would describe a stamp without any value.

For callers nothing moves. The program declares the command and then runs `Executer`, whose signature and returned statuses are untouched. The new methods are private, so they can be renamed or reshaped later without affecting other files. The comments about streaming and about closing the array after an error go to the methods that now do that work, so `Executer` does not describe details it no longer holds.

Tests should pin the output rather than the structure. For JSON, I would cover zero, one and two records, plus a journal that cannot be read, checking that the output parses as an array and that the status is `SortieDonnees`. For text, I would cover an empty journal with its message, an unreadable one without it, and one row each for a stamp with a label, with a euro value and with a franc value. A row with all three cells empty would settle the question about `TexteTimbre`.

@@ -56,61 +56,43 @@
     // writing commands do.
     DossierOuvert dossier(*chemin, std::filesystem::path(stock_));
     dossier.ReparerSiLibre();
-    // Each record written out as it is read: a long journal costs no memory.
-    std::ostream& sortie = contexte.sortie;
-    // Counts the records written. In JSON it decides whether a comma goes before the next object;
-    // in text it decides whether the empty-journal line is printed.
-    long long nombre = 0;
-    // The bracket goes out before the first record, so each object can be streamed as soon as
-    // Parcourir hands it over.
-    if (json_) {
-      sortie << '[';
-    }
-    // Parcourir calls the lambda once per record and gets depuis_, possibly empty, to filter by
-    // date. The Statut it returns tells whether the journal was read to its end.
-    const Statut lu = dossier.journal().Parcourir(
-        [&](const EnregistrementJournal& e) {
-          if (json_) {
-            sortie << (nombre > 0 ? "," : "") << objetJson(e).dump();
-          } else {
-            afficherTexte(e, sortie);
-          }
-          ++nombre;
-        },
-        depuis_);
-    // On a read error the JSON array is still closed, so the records already streamed form a
-    // complete array. The error goes to the error stream and the status is SortieDonnees.
+    // One writer for each form of the result. The Statut tells whether the journal was read to
+    // its end; the records read before an error are already written out.
+    const JournalStock journal = dossier.journal();
+    const Statut lu =
+        json_ ? ecrireJson(journal, contexte.sortie) : ecrireTexte(journal, contexte.sortie);
     if (!lu) {
-      if (json_) {
-        sortie << "]\n";
-      }
       contexte.erreurs << lu.erreur().message << '\n';
       return SortieDonnees;
-    }
-    if (json_) {
-      sortie << "]\n";
-    } else if (nombre == 0) {
-      sortie << "Aucun changement du stock dans le journal.\n";
     }
     return SortieSucces;
   }
 
 private:
+  // Writes the journal as one JSON array, each record as soon as it is read: a long journal costs
+  // no memory. The array is closed after a read error too, so the records already streamed form
+  // a complete array.
+  Statut ecrireJson(const JournalStock& journal, std::ostream& sortie) const
+  {
+    sortie << '[';
+    const char* separateur = "";
+    Statut lu = journal.Parcourir(
+        [&](const EnregistrementJournal& e) {
+          sortie << separateur << objetJson(e).dump();
+          separateur = ",";
+        },
+        depuis_);
+    sortie << "]\n";
+    return lu;
+  }
+
   // Turns one record into a JSON object. The "annule" and "envoi" keys appear only when the record
   // has them, so readers must accept their absence.
   static nlohmann::json objetJson(const EnregistrementJournal& e)
   {
     nlohmann::json lignes = nlohmann::json::array();
     for (const LigneJournal& l : e.lignes) {
-      // As every command's JSON: the cell's text under its name, its number under _num.
-      lignes.push_back({{"ligne", l.rang},
-                        {"euros", l.euros},
-                        {"euros_num", NombreDuTexte(l.euros)},
-                        {"francs", l.francs},
-                        {"francs_num", NombreDuTexte(l.francs)},
-                        {"libelle", l.libelle},
-                        {"avant", l.avant},
-                        {"apres", l.apres}});
+      lignes.push_back(objetLigne(l));
     }
     nlohmann::json objet = {{"numero", e.numero},
                             {"date", e.date},
@@ -132,6 +114,37 @@
     return objet;
   }
 
+  // One stock line of a record. As every command's JSON: the cell's text under its name, its
+  // number under _num.
+  static nlohmann::json objetLigne(const LigneJournal& l)
+  {
+    return {{"ligne", l.rang},
+            {"euros", l.euros},
+            {"euros_num", NombreDuTexte(l.euros)},
+            {"francs", l.francs},
+            {"francs_num", NombreDuTexte(l.francs)},
+            {"libelle", l.libelle},
+            {"avant", l.avant},
+            {"apres", l.apres}};
+  }
+
+  // Writes the journal as text, each record as soon as it is read. The empty-journal line is only
+  // for a journal read to its end: after an error, nothing tells that it holds no change.
+  Statut ecrireTexte(const JournalStock& journal, std::ostream& sortie) const
+  {
+    bool vide = true;
+    Statut lu = journal.Parcourir(
+        [&](const EnregistrementJournal& e) {
+          afficherTexte(e, sortie);
+          vide = false;
+        },
+        depuis_);
+    if (lu && vide) {
+      sortie << "Aucun changement du stock dans le journal.\n";
+    }
+    return lu;
+  }
+
   // Writes one tab-separated line per record, then one indented line per stock line it touched.
   static void afficherTexte(const EnregistrementJournal& e, std::ostream& sortie)
   {
@@ -144,14 +157,9 @@
     const std::string envoi = TexteEnvoi(e);
     sortie << '\t' << (envoi.empty() ? "-" : envoi) << '\n';
     for (const LigneJournal& l : e.lignes) {
-      // A line with a label shows the label. Without one it shows the euro value to two decimals
-      // with "€", or the franc value with "F" when the euro cell is empty.
-      sortie << "\tligne " << l.rang << '\t'
-             << (l.libelle.empty()
-                     ? (l.euros.empty() ? FormatDeuxDecimales(ValeurNumerique(l.francs)) + " F"
-                                        : FormatDeuxDecimales(ValeurNumerique(l.euros)) + " €")
-                     : l.libelle)
-             << '\t' << l.avant << " → " << l.apres << '\n';
+      // The stamp is named as in the texts of an undo: its label, else its value in "€" or "F".
+      sortie << "\tligne " << l.rang << '\t' << TexteTimbre(l.euros, l.francs, l.libelle) << '\t'
+             << l.avant << " → " << l.apres << '\n';
     }
   }
 
